When a check in the projectile services tests fails, the message often shows one number and not the state that explains it. A wrong struck record does not say which test item it names, a wrong dead flag does not show what was struck, a failed look-ahead case gives a bare type number, and a failed answer about a spared unit body shows neither the target's action nor the nations' hostility. Failures of these checks should carry that context, so that the cause can be read from the test log. What the tests check stays as it is.

The hit checks compare fields of `thrown` one at a time. When `EXPECT_EQ(thrown.dead, 0)` fails after the hit on the deleted screen, the output is only that `thrown.dead` is 1 and not 0. Two quite different faults give that same text: the deleted item was accepted as a hit, or the projectile ended for some other reason. The value of `thrown.struck` separates them, but the log does not show it at that check.

The same hit checks have a second problem, which is that record numbers mean nothing by themselves. Suppose the gate is item 1, the screen is item 2 and the flying item is item 3, and a hit on the gate records 2. Today the message says that `thrown.struck` is 2 and `gate_item` is 1, and the reader has to work out that 2 is the screen. With the new text the same failure also prints "item 3, struck 2, dead 1 (gate 1, screen 2, flying 3)", which names the mix-up directly. For the deleted screen, "struck 2, dead 1" means that the hit was accepted, while "struck 0, dead 1" points to an end without a recorded hit.

I put this text in one fixture member, `thrown_state()`, because the struck, dead and trigger count checks all need the same fields and the same three item numbers. Writing the fields out at each check would repeat a long stream expression eight times. A `SCOPED_TRACE` at the start of each hit would not work, because it builds its text when it is declared, and so it would show the state before the hit. A message streamed into the assertion is built only when the assertion fails, which is after the call under test, so it shows the values that the check has just read.

In the look-ahead loop a trace is the right tool, because the settings are loaded before the loop and do not change during an iteration. `SCOPED_TRACE(type)` prints a bare number such as 4. I replace it with a text that names the type and gives `flight_time` and `launch_speed` from `projectile_params`. If `EXPECT_GT(row->time, 0u)` fails, the trace then shows whether the setting itself is zero. If `ASSERT_NE(row, nullptr)` fails, it shows which settings failed to reach a row.

Type 3 is the opposite case, since it must have no row. A failure there compares a pointer with null and prints little more than an address. I stream the row's `time` and `vertical_speed` into that check. Dereferencing `row` there is safe, because the message is evaluated only when the comparison fails, and in that case `row` is not null.

The three `unit_spared` checks on `body` depend on values set between the calls: the target's action, and the hostility of nation 1 towards nation 2. A failure today says only that the call answered true or false. I add a local lambda that gives the action and the hostility in both directions, read through `nation_array.is_hostile`. Both directions matter, because an implementation that asks the wrong nation would otherwise look like a plain wrong answer. For the last of these checks, a failure that prints "1 to 2 hostile 0, 2 to 1 hostile 1" would suggest exactly that mistake. The lambda captures by reference, so each message reflects the state at its own check.

I print the action with `::testing::PrintToString` instead of streaming it, because a field with a narrow integer type would come out of a stream as a character. The check with `gate_actor` keeps its plain form: its subject is an item's actor, so neither the target's action nor the nations explain its answer.

The only new dependency is `<string>`, which I include directly because the helper returns a `std::string`. The expected values and the order of the calls do not change, so a passing run should look as it does today. No further test is needed, since the additions are themselves failure messages. What deserves care in review is that each message reads state and changes none, and this holds because `thrown_state()` is const and `is_hostile` is a const query.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "data/item_res.h"
 #include "engine3d/frame.h"
@@ -86,6 +87,14 @@
     thrown.dead = 0;
   }
 
+  // The thrown item's record for the message of a failed check, with the numbers of the three items
+  // beside it, so that a wrong struck record can be told by name.
+  std::string thrown_state() const {
+    return "item " + std::to_string(thrown.item) + ", struck " + std::to_string(thrown.struck) + ", dead " +
+           std::to_string(thrown.dead) + " (gate " + std::to_string(gate_item) + ", screen " +
+           std::to_string(screen_item) + ", flying " + std::to_string(flying_item) + ")";
+  }
+
   int32_t gate_item = 0, screen_item = 0, flying_item = 0, shooter = 0;
   Actor gate_actor, screen_actor, arrow;
   ThrowItem thrown;
@@ -142,25 +151,25 @@
   // Takes the handle that add() returned, not an item number; the item is reached through the
   // body's actor and its owner.
   EXPECT_TRUE(physics_imports.projectile_hit_body(arrow, body));
-  EXPECT_EQ(thrown.struck, gate_item);
-  EXPECT_EQ(thrown.dead, 1);
-  EXPECT_EQ(trigger_system.count(), 3);  // an explosive arrow's three
+  EXPECT_EQ(thrown.struck, gate_item) << thrown_state();
+  EXPECT_EQ(thrown.dead, 1) << thrown_state();
+  EXPECT_EQ(trigger_system.count(), 3) << thrown_state();  // an explosive arrow's three
   // An item hit directly; a deleted item is no hit.
   reset_thrown();
   item_array.del(screen_item);
   physics_imports.projectile_hit_item(arrow, screen_item);
-  EXPECT_EQ(thrown.dead, 0);
+  EXPECT_EQ(thrown.dead, 0) << thrown_state();
   // Runs without a reset after the deleted screen, so dead going from 0 to 1 can only come from
   // this hit.
   physics_imports.projectile_hit_item(arrow, gate_item);
-  EXPECT_EQ(thrown.struck, gate_item);
-  EXPECT_EQ(thrown.dead, 1);
+  EXPECT_EQ(thrown.struck, gate_item) << thrown_state();
+  EXPECT_EQ(thrown.dead, 1) << thrown_state();
   // A projectile whose own item is gone just ends.
   reset_thrown();
   item_array.del(flying_item);
   physics_imports.projectile_hit_item(arrow, gate_item);
-  EXPECT_EQ(thrown.struck, 0);
-  EXPECT_EQ(thrown.dead, 1);
+  EXPECT_EQ(thrown.struck, 0) << thrown_state();
+  EXPECT_EQ(thrown.dead, 1) << thrown_state();
   // The frame is a local that ends with this test, while the actor lives on through TearDown and
   // must not keep its address.
   gate_actor.frame = nullptr;
@@ -176,11 +185,14 @@
   physis_sys.contacts = ContactContext{};
   set_projectile_look_ahead();
   for (int type = 0; type < PROJECTILE_KINDS; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(::testing::Message() << "projectile type " << type << ", settings: flight time "
+                                      << projectile_params[type].flight_time << ", launch speed "
+                                      << projectile_params[type].launch_speed);
     const ContactContext::LookAheadRow* row = physis_sys.contacts.look_ahead_of(type);
     // Type 3 gets no row at all, so the lookup answers null rather than a row with a time of 0.
     if (type == 3) {
-      EXPECT_EQ(row, nullptr);
+      // The message is built only on a failure, when there is a row to read.
+      EXPECT_EQ(row, nullptr) << "row: time " << row->time << ", vertical speed " << row->vertical_speed;
       continue;
     }
     ASSERT_NE(row, nullptr);
@@ -212,13 +224,20 @@
   Actor body;
   body.kind = Actor::KIND_UNIT;
   body.owner = &target;
-  EXPECT_FALSE(physics_imports.unit_spared(archer.recno, body));
+  // What the answer turns on, as it stands at the failed check; both directions of the hostility, to
+  // show a question put to the wrong nation.
+  const auto situation = [&] {
+    return "target's action " + ::testing::PrintToString(target.action) + ", nation 1 to 2 hostile " +
+           std::to_string(nation_array.is_hostile(1, 2)) + ", 2 to 1 hostile " +
+           std::to_string(nation_array.is_hostile(2, 1));
+  };
+  EXPECT_FALSE(physics_imports.unit_spared(archer.recno, body)) << situation();
   target.action = act::KNOCKDN;
-  EXPECT_TRUE(physics_imports.unit_spared(archer.recno, body));
+  EXPECT_TRUE(physics_imports.unit_spared(archer.recno, body)) << situation();
   // Back on its feet, so the next answer turns on the nations alone.
   target.action = act::IDLE;
   nation_array[1]->set_hostile(2, false);
-  EXPECT_TRUE(physics_imports.unit_spared(archer.recno, body));
+  EXPECT_TRUE(physics_imports.unit_spared(archer.recno, body)) << situation();
   // An item's actor is no unit.
   EXPECT_FALSE(physics_imports.unit_spared(archer.recno, gate_actor));
   // TearDown clears the units and their types once more, which has to be harmless on empty arrays;
